The functions that turn a property value into four-character codes and into 16-bit words each carry their own copy of the same loop: step through fixed-size units, put a separator between them, drop a short tail. The rule for a short tail is therefore stated twice and could drift. Please have that logic in one place, with the text produced for any value staying exactly as it is.

DescribeCodes and DescribeWords differ in only three ways: the number of bytes they take at a time, the separator, and how one unit becomes text. Everything else is repeated. Both start from an empty string, loop while a whole unit still fits in the value, add the separator when text is already present, append the unit and return the result. The unit size is also written twice inside each loop header, once in the bound and once in the step, so 4 and 2 each have to agree with themselves. If someone changed one of those numbers and not the other, the function could skip bytes or read past the end of the value.

I want one function, DescribeUnits, that owns the loop and takes the value, the width, the separator and a way to describe one unit. DescribeCodes then passes 4, a space and a conversion through ReadLittle32 and QuoteCode. DescribeWords passes 2, its own separator parameter and a conversion through ReadLittle16 and std::to_string. Both keep their names and signatures, so whatever calls them needs no change. The rule that a trailing part shorter than one unit is dropped moves to the comment on the shared function, because it now holds there for any width.

For the conversion I choose a plain function pointer over a template parameter or std::function. Neither conversion needs to capture anything, so a small lambda converts to the pointer directly, and no new include is needed. A smaller step would be to share only the separator check, but that would leave the bound and the step duplicated, and those are the parts where a mistake does harm. I keep to these two functions because what they have in common is precisely reading multi-byte units and dropping a short tail.

Take the five bytes 00 04 00 03 07 with the separator " x ". Today the loop reads words at offsets 0 and 2, then stops because 4 + 2 is greater than 5, which gives "1024 x 768". With a width of 2, DescribeUnits makes the same comparisons and gives the same text. For codes, the six bytes 46 49 42 38 41 42 give "8BIF" both before and after, since 4 + 4 is greater than 6 and the last two bytes are dropped. That text matters beyond display: the plug-in host compares the described 'kind' value with "8BIF" before it accepts a module.

An empty value needs no special case. The first bound check fails for either width, so no element is addressed and the result is an empty string, as it is now. Tests should pin the exact text for an empty value, for a single unit, for several units with their separator, and for a value with a short tail, once for codes and once for words. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -60,25 +60,26 @@
     return text;
 }
 
-std::string DescribeCodes(const std::vector<uint8_t> &value) {
+// Describes the value as a run of units of width bytes each, with the separator between them. Only
+// whole units are read; a trailing part shorter than one unit is dropped.
+std::string DescribeUnits(const std::vector<uint8_t> &value, size_t width, const char *separator,
+                          std::string (*describe)(const uint8_t *unit)) {
     std::string text;
-    // Only whole four-byte codes are read; a trailing part shorter than four bytes is dropped.
-    for (size_t i = 0; i + 4 <= value.size(); i += 4) {
-        if (!text.empty()) text += ' ';
-        text += QuoteCode(ReadLittle32(&value[i]));
+    for (size_t i = 0; i + width <= value.size(); i += width) {
+        if (!text.empty()) text += separator;
+        text += describe(&value[i]);
     }
     return text;
 }
 
+std::string DescribeCodes(const std::vector<uint8_t> &value) {
+    return DescribeUnits(value, 4, " ", [](const uint8_t *unit) { return QuoteCode(ReadLittle32(unit)); });
+}
+
 std::string DescribeWords(const std::vector<uint8_t> &value, const char *separator) {
-    std::string text;
-    // Reads 16-bit little-endian words and leaves out an odd last byte; e.g. bytes 00 04 00 03
-    // give "1024 x 768" for 'mxsz'.
-    for (size_t i = 0; i + 2 <= value.size(); i += 2) {
-        if (!text.empty()) text += separator;
-        text += std::to_string(ReadLittle16(&value[i]));
-    }
-    return text;
+    // Reads 16-bit little-endian words; e.g. bytes 00 04 00 03 give "1024 x 768" for 'mxsz'.
+    return DescribeUnits(value, 2, separator,
+                         [](const uint8_t *unit) { return std::to_string(ReadLittle16(unit)); });
 }
 
 std::string DescribeBytes(const std::vector<uint8_t> &value) {
